A text box in a layout must give its width and height as plain numbers, so an author has to subtract the margins and the box's position from the page size by hand, and redo this whenever the size or a margin changes. Let a text line give "*" as width or height, meaning the rest of the printable area, and "*-6" for the rest less 6 millimetres, wherever the size and margins lines stand. When less than a tenth of a millimetre would be left, reading must fail and name that text line. Layouts written with plain numbers must read as before.

The text branch of parseLayout reads x, y, width and height with number, which accepts a word only if the whole of it is a non-negative number. There is no way to say that a box should reach the edge of the page. The author has to work out the figure and write it down, although the layout already holds everything needed for it: widthMm, heightMm and the four margins.

This matters because the figure goes stale without any sign. If someone widens the right margin or moves to a smaller label, each box width that was computed from the old values still parses, and the box then runs into the margin or stops short of it. For a letter body, which usually fills the page, the width and height are almost pure repetition of the size and margins lines.

The arithmetic follows from the coordinates. The comment on LayoutBox says that a box is measured in millimetres from the printable area's top left, so x already excludes the left margin. The width that remains is therefore widthMm less left, less right, less x, and the height is heightMm less top, less bottom, less y. Forgetting that the left margin still has to come off the total is an easy slip by hand, and a good reason to let the parser do it.

I write this as "*" in the place of the width or height. Today that word fails in number, so no layout that currently reads can contain it there, and its new meaning cannot change an existing file. A separate keyword at the end of the line, next to bold and size, would still need a dummy number in the width position, and that number would mislead a reader.

A plain "*" does not cover a body with something beneath it, such as a letter text above a signature line. For that I also accept "*-" followed by a number, which keeps that many millimetres free at the far edge. The number goes through the existing number function, so it follows the same rules as other lengths: "*-6" is valid, while "*-", "*--6" and "*6" are refused with the message that the text branch already gives.

The main design question is when to compute the value. Settings start from defaults and a repeated line overwrites the earlier one, so a size or margins line may come after the text line that depends on it. Computing inside the text branch would use whatever values happened to be set by then, and moving a line would silently change the result. I therefore note each such box in a small list and size all of them after the loop, when the final size and margins are known.

The list holds the index of the box in layout.boxes, not a pointer, because that vector can reallocate as later boxes are appended. It also holds the line number, because by the end of the loop lineNo refers to the last line of the text. The fault lambda builds its message from the current lineNo, so I move the wording into lineFault, which both the lambda and the later step can use. The existing messages keep exactly the same text.

The sizing step comes after the check that the layout has a size. A layout with an explicit zero size therefore still answers "Layout has no size", and not a complaint about a box that could never have fitted. One consequence of the late step is that a syntax fault on a later line is reported before a box on an earlier line that has no room. I accept that, since whether there is room is unknown until every line has been read.

A box that starts at or past the far edge would get a zero or negative extent, which number never lets through for a written value other than zero. It is better to fail while reading, with the line number, than to hand such a box on to the drawing. The limit is a tenth of a millimetre and not zero, because decimal lengths such as 4.3 have no exact binary form, and a difference that should be zero can come out as a tiny positive number. No printed text fits in less than that anyway.

As a first example, take "size 89 36" on line 1, "margins 4 3 4 3" on line 2 and "text 10 5 * *-6 field address" on line 3. Under the present lines, number rejects "*" and the result is "Layout line 3: text needs x, y, width and height". Under the new lines the width is 89 - 4 - 4 - 10 = 71 and the height is 36 - 3 - 3 - 5 - 6 = 19. Placing the text line first gives the same box.

As a second example, change the x on line 3 to 81. The present lines give the same message as before, because they stop at the "*". The new lines compute 89 - 4 - 4 - 81 = 0, which is below the limit, and answer "Layout line 3: no width is left for the text". An author can act on that message without a calculator.

Boxes given in plain numbers are not measured against the page at all. They are not in the waiting list, so a box that overhangs its margin today still parses with the width it was given. Checking them as well would be a different decision, and it could make layouts that clinics already use stop printing. A line that mixes the two forms is handled side by side: with "text 0 0 40 *", the width stays 40 and only the height is computed.

By the time parseLayout returns, width and height are ordinary millimetres, so Layout and LayoutBox need no new member and the renderer has nothing to learn. The letter and label routines both print through printLayout with a layout path, so they should gain this without any change of their own. The comment at the head of the file and the one above parseLayout need to mention the new form, and the separate description of the layout format probably deserves a sentence too.

Tests should pin down the 71 by 19 example, the same box with the text line placed before the size and margins lines, and a mixed line in which only one side is "*". They should check that the 81 case names line 3, and that the same happens for height with a large y or a large number after "*-". The refused spellings "*-", "*--6" and "*6" should give the existing message, and a layout in plain numbers should yield exactly the values it states.

@@ -4,6 +4,10 @@
  * Sheet goes through a temporary PDF to the printer. printLayout chains the stages and stops at
  * the first that fails, returning its Status. Parsing touches no data, and filling reads the
  * selected work area, so the caller must select the right cursor beforehand.
+ *
+ * A text box may give "*" as its width or height for the rest of the printable area, or "*-6" for
+ * that rest less 6 mm. Parsing turns both into plain millimetres, so the later stages see only
+ * numbers.
  */
 #include "correspondence/layouts.h"
 
@@ -42,12 +46,68 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
 
+std::string lineFault(int lineNo, const std::string& what) {
+    return "Layout line " + std::to_string(lineNo) + ": " + what;
+}
+
+// A box with less room than this has none. The limit is above zero because a difference of decimal
+// lengths that should be zero can come out as a tiny positive number.
+constexpr double kLeastRestMm = 0.1;
+
+// A box's width or height as written.
+struct Extent {
+    bool rest = false;  // "*": up to the far edge of the printable area
+    double mm = 0;      // the length itself, or with `rest` the room kept free at that edge
+};
+
+// Takes a plain number, "*", or "*-" with a number directly after it.
+bool extent(const std::string& s, Extent& out) {
+    out.rest = s.starts_with('*');
+    if (!out.rest) return number(s, out.mm);
+    if (s.size() == 1) return true;
+    return s[1] == '-' && number(s.substr(2), out.mm);
+}
+
+// A box that takes the rest of the printable area in one or both directions. The size and margins
+// may stand on later lines, so it waits until the whole text is read.
+struct WaitingBox {
+    std::size_t index = 0;  // in Layout::boxes
+    int lineNo = 0;         // the box's own line, for a fault found at the end
+    Extent width, height;
+};
+
+// Sets one side of a waiting box. `side` is the printable area's length in that direction and
+// `start` the box's x or y. False when too little room is left; a side written as a plain number
+// is not touched.
+bool fitSide(const Extent& e, double side, double start, double& out) {
+    if (!e.rest) return true;
+    out = side - start - e.mm;
+    return out >= kLeastRestMm;
+}
+
+// Sizes the waiting boxes from the final size and margins. A box is placed from the printable
+// area's top left, so both margins of a direction come off the page before its x or y does.
+Status fitWaiting(Layout& layout, const std::vector<WaitingBox>& waiting) {
+    const double areaWidth = layout.widthMm - layout.left - layout.right;
+    const double areaHeight = layout.heightMm - layout.top - layout.bottom;
+    for (const WaitingBox& w : waiting) {
+        LayoutBox& b = layout.boxes[w.index];
+        if (!fitSide(w.width, areaWidth, b.x, b.width))
+            return Status::failure(lineFault(w.lineNo, "no width is left for the text"));
+        if (!fitSide(w.height, areaHeight, b.y, b.height))
+            return Status::failure(lineFault(w.lineNo, "no height is left for the text"));
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 // Settings start from the defaults of Layout and a repeated line overwrites the earlier one, while
-// text lines add boxes in order.
+// text lines add boxes in order. Boxes written with "*" are sized last, from the size and margins
+// in force at the end of the text, so the order of the lines does not matter to them.
 Result<Layout> parseLayout(std::string_view text) {
     Layout layout;
+    std::vector<WaitingBox> waiting;
     std::istringstream in{std::string(text)};
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -59,7 +119,7 @@
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         auto fault = [&](const std::string& what) {
-            return Result<Layout>::failure("Layout line " + std::to_string(lineNo) + ": " + what);
+            return Result<Layout>::failure(lineFault(lineNo, what));
         };
         const std::string& key = w[0];
         // The word count is part of each match, so "size 89" is reported as an unknown line rather
@@ -80,8 +140,12 @@
             layout.flow = true;
         } else if (key == "text" && w.size() >= 7) {
             LayoutBox b;
-            if (!number(w[1], b.x) || !number(w[2], b.y) || !number(w[3], b.width) || !number(w[4], b.height))
+            Extent width, height;
+            if (!number(w[1], b.x) || !number(w[2], b.y) || !extent(w[3], width) || !extent(w[4], height))
                 return fault("text needs x, y, width and height");
+            // Final for a plain number; a "*" side is set by fitWaiting.
+            b.width = width.mm;
+            b.height = height.mm;
             if (w[5] == "field") b.source = LayoutBox::Source::Field;
             else if (w[5] == "var") b.source = LayoutBox::Source::MemVar;
             else return fault("a text box names a field or a var");
@@ -91,6 +155,8 @@
                 else if (w[i] == "size" && i + 1 < w.size() && number(w[i + 1], b.points)) ++i;
                 else return fault("unknown word " + w[i]);
             }
+            // Kept by index, since the vector may move its boxes as it grows.
+            if (width.rest || height.rest) waiting.push_back({layout.boxes.size(), lineNo, width, height});
             layout.boxes.push_back(std::move(b));
         } else {
             return fault("unknown line " + key);
@@ -98,6 +164,9 @@
     }
     // A text without a size line passes on the default 89 by 36; only an explicit zero fails here.
     if (layout.widthMm <= 0 || layout.heightMm <= 0) return Result<Layout>::failure("Layout has no size");
+    // Only now are the size and margins final. A fault found here names the box's line, but a
+    // fault in the wording of any line has been reported before it.
+    if (Status fitted = fitWaiting(layout, waiting); !fitted) return fitted;
     return layout;
 }
 
